HxLayOutShownBeginning decides how much of a text a picture lays out, but it leaves no trace of how it decided. When a picture is missing text, `budget->reduced` goes up by one whether the layout budget ran out or combining marks were dropped, and without a budget nothing is recorded. I want debug output under the Qt logging category `hx.measure.picture` that tells what was laid out, at what cost, why a beginning was cut or laid out again, and why the result may be incomplete. It must stay silent by default and leave the pictures and budget counts unchanged.

HxLayOutShownBeginning lays out a beginning of the text, checks whether it settles what the picture shows, and otherwise tries a longer one. Several things can end that search early, and the only trace is `++budget->reduced`. That counter goes up when `!shown` and also when `part.marksCut > 0`, so a reader of the count cannot tell a spent budget from a letter with too many combining marks. Without a budget even the counter is missing, because the condition starts with `budget &&`. The benchmark and several tests call the renderer that way, so for them a shortened text is completely silent.

The numbers that would explain a cut exist, but they are lost at once. Inside `make`, `charged` first holds the cost of the beginning as it was asked for. When that exceeds `most`, `Fitting` supplies a cut position and a smaller cost, and `charged = fitting` overwrites the original figure. Take a `charged` of 5,000 against a `most` of 1,200, and suppose `Fitting` answers 1,150 and 1,198. Today the budget is charged 1,198 and the 5,000 is gone. With the new output, the message gives 5,000, 1,200, 1,150 and 1,198 together, before the overwrite happens.

I considered putting a reason or separate counters into HxLayoutBudget. That struct belongs to the header and is shared with the slide import, and it would still say nothing when no budget is passed. A Qt logging category suits this better: the file is already built on Qt, the output can be switched on without rebuilding, and the messages follow the order in which the function makes its decisions. A plain `qDebug()` would print for every picture, which is far too noisy when many texts are drawn in one import.

The category therefore gets `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables `hx.measure.picture.debug`. While it is off, `qCDebug` does not evaluate the streamed arguments, so the cost is one check of the category at each place reached. None of the streamed expressions changes anything: they read locals, the document's `characterCount()` and `kMaxShownMarks`. If some build defines `QT_NO_DEBUG_OUTPUT`, the category function probably becomes unused there, and it is worth checking that no warning is treated as an error.

The messages sit where the decisions are made. One reports a cut inside `make`, and one reports each beginning laid out, with its length, its wrapping and its charge. I take the length from `part.doc->characterCount() - 1` and not from `asked`, because the callback makes the document and may return a different number of characters than it was asked for. The charge is logged after `textLaidOut += charged`, so the running total in the message includes the current beginning.

The overfull-line branch needs two different messages. If `rest` is positive, the beginning is laid out a second time without trying to break anywhere; otherwise the lines already broken anywhere are kept and `cutShort` is set. Both cases hang on the same character wider than a line, yet they lead to different pictures, so one shared message would hide the part that matters. Those two branches gain braces and otherwise do what they do now.

At the end, the two causes behind `reduced` are reported separately. With `shown` true, `marksCut` 4 and no budget, the present lines return the document and record nothing; the new lines report the 4 marks left out. With a budget, the same input still raises `reduced` by exactly one. If `shown` is false, the message uses `last` to tell a budget below its minimum from units that ran out in another way. If neither `shown` nor `cutShort` holds, a message says that a longer beginning follows.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and draw a text with a long row of combining marks without a budget, expecting the message about marks. A second case with a small budget should find the message about units. Both should also compare the picture and `reduced` with a run where the category is off, since these must not differ.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -27,6 +28,10 @@
 // and its lines at least as high as its size.
 constexpr double kNarrowestCharacter = 0.25;
 constexpr double kLowestLine = 1.0;
+
+// How much of a text each picture lays out, and why no more.  Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="hx.measure.picture.debug=true").
+Q_LOGGING_CATEGORY(lcPicture, "hx.measure.picture", QtInfoMsg)
 
 // The character of `text` at `i` (a pair of halves read as one, `i` then left on the second).
 char32_t CharacterAt(const QString& text, qsizetype& i) {
@@ -594,6 +599,9 @@
             qsizetype laidOut = std::numeric_limits<qsizetype>::max();
             if (charged > most) {
                 const auto [end, fitting] = cost.Fitting(most, anywhere);
+                qCDebug(lcPicture) << "a beginning of" << part.doc->characterCount() - 1
+                                   << "characters costs" << charged << "units," << most
+                                   << "allowed: cut at" << end << "for" << fitting;
                 CutAt(*part.doc, end);
                 part.whole = false;
                 part.restNoTaller = false;
@@ -603,6 +611,9 @@
             }
             LayOut(*part.doc, width, anywhere);
             textLaidOut += charged;
+            qCDebug(lcPicture) << "laid out" << part.doc->characterCount() - 1 << "characters" << width
+                               << "pixels wide, broken" << (anywhere ? "anywhere" : "as the document asks")
+                               << "for" << charged << "units," << textLaidOut << "for this text so far";
             if (budget) {
                 cost.AddFaces(laidOut, budget->faces);
                 budget->laidOut += charged;
@@ -614,10 +625,15 @@
         HxShownBeginning part = make(true, allowed, anywhere);
         if (anywhere && HasOverfullLine(*part.doc)) {
             const qsizetype rest = std::min(allowance(), textMost - textLaidOut);
-            if (rest > 0)
+            if (rest > 0) {
+                qCDebug(lcPicture) << "a character is wider than a line: laying out again, as the document"
+                                   << "asks, for at most" << rest << "units";
                 part = make(false, rest, anywhere);
-            else
+            } else {
+                qCDebug(lcPicture) << "a character is wider than a line, but no units are left to lay out"
+                                   << "again: the lines broken anywhere are kept";
                 cutShort = true; // the lines broken anywhere stand for the text's
+            }
         }
         const bool shown =
             part.whole ||
@@ -625,10 +641,21 @@
                                : (lastRun >= 0 ? TopOfLineHolding(*part.doc, int(lastRun))
                                                : LastLineTop(*part.doc)) >= height);
         if (shown || cutShort) {
+            // The two causes that `reduced` counts as one, told apart (and told without a budget too).
+            if (!shown)
+                qCDebug(lcPicture) << "the picture of" << width << "x" << height
+                                   << "pixels may miss text:" << length << "characters wanted,"
+                                   << textLaidOut << "units laid out,"
+                                   << (last ? "the budget is below its minimum" : "no more units allowed");
+            if (part.marksCut > 0)
+                qCDebug(lcPicture) << part.marksCut << "combining marks left out, past the first"
+                                   << kMaxShownMarks << "of their rows";
             if (budget && (!shown || part.marksCut > 0))
                 ++budget->reduced;
             return std::move(part.doc);
         }
+        qCDebug(lcPicture) << "a beginning of" << length
+                           << "characters does not settle what the picture shows: a longer one follows";
     }
 }
 
